Several checks in the watch server tests can pass without the thing they name having happened. A connection the door closed, or a message that arrived cut short, looks the same as "nothing was sent". Any read error counts as "closed by the door". A linked file that has vanished is not checked at all. One test can also wait forever for a greeting that never comes. These cases should fail promptly with a clear reason, and the update after a change should be checked for its content as well as its type. Otherwise a regression in the server can go unnoticed.

I start with the helper `Received`, because it decides what a test takes for silence. It calls `recv` with `MSG_DONTWAIT` until the result is no longer positive, takes whole messages off `buf`, and returns their types. It never looks at why the loop ended. A result of 0, which means the door closed the connection, and a result of -1 with any `errno` are both treated like an empty queue. An expectation that the list is empty therefore holds for a watcher that the door has just dropped.

The second half of `Received` has the same weakness. `TakeWatchMessage` sets `tooLong` when the declared length is over the 8192 limit, but the helper ignores that flag. It also ignores bytes that stay in `buf`. Take a frame whose header declares 4004 payload bytes, of which only 1000 arrive. With the 3 header bytes, `buf` holds 1003 bytes, `TakeWatchMessage` gives nothing, and the caller sees an empty list as if the door had sent nothing. Under the new lines the same input fails and reports 1003 bytes of an incomplete message.

I put the reading into `Messages`, which returns whole `WatchMessage` values and reports each of these conditions as a failure. It copies `errno` right after the loop, because gtest's own work could overwrite it. `Received` remains as a short wrapper that returns only the types, so the tests that care only about types keep their form. The alternative is to make each test check for closure after every call, but that repeats the same lines and is easy to forget the next time a test is written.

Treating leftover bytes as a failure is only right if the door writes whole messages before `Render` returns. I infer that it does: a hello and a frame are small next to a Unix socket's usual buffer, and these tests read what they are sent. If the server were deliberately made to send partial frames in some future test, that test would have to read the socket itself. For the present callers, a leftover byte is a sign of a fault.

`ClosedByDoor` errs in the opposite direction. It returns true for every `recv` error other than `EAGAIN` and `EWOULDBLOCK`. Its comment explains the intended case, a reset because the door closed while our bytes were still unread, but the condition is much wider than the comment. If the descriptor were -1, `recv` would fail with `EBADF` and the function would answer that the door had closed it. An expectation that a watcher was turned away would then be met by a socket that never existed.

I therefore name the reset explicitly: `ECONNRESET` returns true, as does an ordinary end of file. Any other error must be one that means nothing is waiting, and if it is not, a failure with the `errno` value is recorded and the function returns false. With the -1 descriptor the result is now a reported failure instead of a quiet yes. The reset has to stay a valid answer, since a client may send its watch request before the door closes it, and on Linux closing a Unix stream socket with unread input gives the peer exactly that error.

The test with two servers on one node reads its hello with a blocking `recv`, whose flags argument is 0. If the first server did not greet the new connection, the call would never return and the whole test program would hang without naming the check that failed. `Render` has already run at that point, so the hello must be waiting. Using `Messages` there removes the wait, and the test fails at once if nothing has come.

That test also never looks at the message type: it requires more than 3 bytes and one complete message, then hands the payload to `DecodeHello`. I require the list of types to be exactly one `kWatchHello`. This covers the old length check as well, because a hello that decodes needs a payload beyond its header. The expectation that the caller is John Smith stays as the real proof that the first server answered.

In the visibility test, the screen gets an `x` at column 1, row 1, and `minutesLeft` becomes 44. The present check accepts any hello followed by any frame, so a door that resent the previous facts or the previous screen would satisfy it. I decode both payloads: the hello must say 44, and the decoded frame must have `x` in that cell. `DecodeFrame` writes through a `ScreenWriter`, so a second `TextScreen` starting blank serves as the watcher's view and a stale cell cannot be mistaken for the new one. The type list becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The test of odd files has a condition that skips its own check. It compares the text of `victim` only when `fs::exists("victim")` is true, so a server that deleted the target of the planted link would pass the content check. I give each case a `kept` member naming the file whose text must survive: the socket name for the regular file, `victim` for the link, and null for the FIFO, which holds no text. The null matters, since opening a FIFO for reading without a writer would block.

With `kept` set, a missing file now fails twice: `is_open` is false, and the text is empty instead of `keep`. This also folds two nearly identical blocks into one. I add an assertion straight after `c.plant()` that the planted name has the expected type, because the `ASSERT_EQ` inside the FIFO lambda only leaves that lambda and the loop would go on to run the server without the FIFO in place.

What these tests should pin down is therefore the outcome itself: a quiet connection is still open, a closed one was closed by the door, an update shows the new state, and a file that must be kept still exists. Nothing in the server has to change for this, and the new expectations follow from its documented behaviour and from the message definitions in the protocol header.

@@ -62,16 +62,31 @@
     AppendWatchMessage(m, type, payload);
     ASSERT_EQ(::send(fd, m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
   }
-  // The messages waiting on fd, by type.
-  static std::vector<uint8_t> Received(int fd, std::string& buf) {
+  // Whether a read without waiting failed only because nothing has come.
+  static bool NothingWaiting(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+  // The messages waiting on fd. A closed connection, a failed read and a
+  // message too long or cut short are failures here, never taken for silence.
+  static std::vector<WatchMessage> Messages(int fd, std::string& buf) {
     char chunk[65536];
     ssize_t n;
     while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) buf.append(chunk, static_cast<size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    EXPECT_NE(n, 0) << "the door closed the connection";
+    EXPECT_TRUE(n == 0 || NothingWaiting(err)) << "recv failed, errno " << err;
+    std::vector<WatchMessage> messages;
+    bool tooLong = false;
+    while (auto m = TakeWatchMessage(buf, 8192, tooLong)) messages.push_back(std::move(*m));
+    EXPECT_FALSE(tooLong) << "a message declares too long a payload";
+    EXPECT_TRUE(buf.empty()) << buf.size() << " bytes of an incomplete message";
+    return messages;
+  }
+  static std::vector<uint8_t> Types(const std::vector<WatchMessage>& messages) {
     std::vector<uint8_t> types;
-    bool tooLong = false;
-    while (auto m = TakeWatchMessage(buf, 8192, tooLong)) types.push_back(m->type);
+    for (const WatchMessage& m : messages) types.push_back(m.type);
     return types;
   }
+  // The messages waiting on fd, by type.
+  static std::vector<uint8_t> Received(int fd, std::string& buf) { return Types(Messages(fd, buf)); }
   void Render() { console_->Render(screen_, true); }
 
   // Whether the door has closed fd (its end read), without waiting.
@@ -80,7 +95,12 @@
     for (;;) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n == 0) return true;
-      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;  // a reset: closed with our bytes unread
+      if (n < 0) {
+        const int err = errno;
+        if (err == ECONNRESET) return true;  // closed with our bytes unread
+        EXPECT_TRUE(NothingWaiting(err)) << "recv failed, errno " << err;
+        return false;
+      }
     }
   }
 
@@ -130,7 +150,15 @@
   ScreenWriter(screen_).WriteAt(1, 1, 0x07, "x");
   facts_.minutesLeft = 44;
   Render();
-  EXPECT_EQ(Received(fd, buf), (std::vector<uint8_t>{kWatchHello, kWatchFrame}));
+  const std::vector<WatchMessage> news = Messages(fd, buf);
+  ASSERT_EQ(Types(news), (std::vector<uint8_t>{kWatchHello, kWatchFrame}));
+  auto hello = DecodeHello(news[0].payload);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->minutesLeft, 44);
+  TextScreen seen;
+  ScreenWriter seenWriter(seen);
+  ASSERT_TRUE(DecodeFrame(news[1].payload, seenWriter));
+  EXPECT_EQ(seen.At(1, 1).ch, 'x') << "the frame shows the screen before the change";
 
   ::close(fd);
   Render();
@@ -165,14 +193,10 @@
   // Whoever connects reaches the first server: its caller.
   int fd = Connect();
   Render();
-  char chunk[512];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  ASSERT_GT(n, 3);
-  std::string raw(chunk, static_cast<size_t>(n));
-  bool tooLong = false;
-  auto m = TakeWatchMessage(raw, 8192, tooLong);
-  ASSERT_TRUE(m);
-  auto hello = DecodeHello(m->payload);
+  std::string buf;
+  const std::vector<WatchMessage> messages = Messages(fd, buf);
+  ASSERT_EQ(Types(messages), std::vector<uint8_t>{kWatchHello});
+  auto hello = DecodeHello(messages[0].payload);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->caller, "John Smith");
   ::close(fd);
@@ -230,24 +254,27 @@
     std::function<void()> plant;
     const char* name;
     fs::file_type type;
+    const char* kept;  // the file whose text must survive, null when there is none
   };
   const Case cases[] = {
       {"a regular file named like the socket",
-       [] { std::ofstream("t-node03.sock") << "keep"; }, "t-node03.sock", fs::file_type::regular},
+       [] { std::ofstream("t-node03.sock") << "keep"; }, "t-node03.sock", fs::file_type::regular,
+       "t-node03.sock"},
       {"a FIFO named like the lock", [] { ASSERT_EQ(::mkfifo("t-node03.lock", 0600), 0); }, "t-node03.lock",
-       fs::file_type::fifo},
+       fs::file_type::fifo, nullptr},
       {"a link named like the lock",
        [] {
          std::ofstream("victim") << "keep";
          fs::create_symlink("victim", "t-node03.lock");
        },
-       "t-node03.lock", fs::file_type::symlink},
+       "t-node03.lock", fs::file_type::symlink, "victim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     trouble_.clear();
     c.plant();
+    ASSERT_EQ(fs::symlink_status(c.name).type(), c.type) << "not planted";
     auto server = std::make_shared<WatchServer>(
         [this] { return &offer_; }, nullptr, [this](std::string_view why) { trouble_.emplace_back(why); });
     server->Allow();
@@ -260,16 +287,12 @@
     server->Close(screen_);
     server.reset();
     EXPECT_EQ(fs::symlink_status(c.name).type(), c.type) << "removed at the end";
-    if (fs::exists("victim")) {
-      std::ifstream in("victim");
+    if (c.kept) {
+      std::ifstream in(c.kept);
+      EXPECT_TRUE(in.is_open()) << c.kept << " is gone";
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "keep");
+      EXPECT_EQ(text, "keep") << c.kept;
     }
-    if (c.type == fs::file_type::regular) {
-      std::ifstream in(c.name);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "keep");
-    }
   }
 }
 
